`tamsel-export figures` accepts a folder, but it takes only the `*.sld` files lying directly in it. Records sorted into folders by day or board are passed over silently, so each folder has to be named by hand and one is easily forgotten. Please add a `--subfolders` flag that also takes the records in the folders below a given folder, in a predictable order. Hidden folders and symbolic links below it can stay out. With the flag, a folder that cannot be read should be reported on stderr and give exit status 1, while the other records are still written. Without the flag, everything stays as it is.

`exportFigures` turns its positional arguments into a list of files before it reads anything. An argument for which `QFileInfo(a).isDir()` holds is replaced by `dir.entryList({QStringLiteral("*.sld")}, QDir::Files, QDir::Name)`, and any other argument is kept as given. The `QDir::Files` filter leaves folders out of that listing, so nothing below the first level is ever looked at. There is no hint either: a folder whose records all lie one level down contributes no rows and no message.

A concrete case shows the gap. Suppose `runs` holds `a.sld`, a folder `line1` with `b.sld` and a further folder `may` with `c.sld`, and a folder `line2` with `d.sld`. Today `figures runs --csv` puts only `runs/a.sld` in the list. With `--subfolders` the list becomes `runs/a.sld`, `runs/line1/b.sld`, `runs/line1/may/c.sld`, `runs/line2/d.sld`, and without the flag it is still just `runs/a.sld`.

The behaviour has to be opt-in. Somebody may already export a folder that has an archive folder inside it and expect only the top level, and walking down by default would add rows to that output. A flag without a value fits the command table, because an `ExportOption` with an empty `valueName` is a flag, and `args.has` tells whether it was given.

I considered `QDirIterator` with its subdirectories flag, which would be shorter. It promises no order, however, and the present code deliberately lists a folder in name order. Sorting the full paths afterwards would mix a folder's own files with its folders according to how their names compare. A small recursive function, `addFolder`, gives a rule that is easy to state: a folder's own files come first in name order, then its folders in name order, each finished before the next. Two exports of an unchanged tree therefore have their rows in the same order, which helps when they are compared.

Links need a decision. A symbolic link that points back up the tree would make a plain recursion go round until the path became too long, and a link to a sibling folder would list the same records twice. I pass `QDir::NoSymLinks` when listing the folders below, so such links are not entered. A link named on the command line is different, since the user asked for that folder, and `isDir()` accepts it as it does now. Hidden folders stay out simply because `QDir::Hidden` is not among the filters.

Failure to read a folder is the other case that matters. `entryList` returns an empty list for a folder that cannot be opened, which looks exactly like a folder with no records in it. When one folder is named by hand that is a small annoyance, but in a walk over many folders it could hide a whole group of records. With the flag given, `addFolder` therefore asks `dir.isReadable()` first, notes a problem and goes on with the next folder. The check applies to the given folder as well as to those below it.

If `line1` in the example cannot be read, the list holds `runs/a.sld` and `runs/line2/d.sld`, and stderr gets `tamsel-export: runs/line1: this folder cannot be read; its records are left out`. The count `failed` then starts at 1 instead of 0. The command's comment already says that an unreadable file is reported, that the others are still written and that the exit status is then 1, so an unreadable folder follows the same rule. Without the flag the check is skipped, and an unreadable folder still yields no rows and no message, as it does now.

Files and messages are both results of the same walk, so I return them together in a small struct, `NamedRecords`. That makes it natural to move the loop over the positional arguments into `recordsNamed` as well, and `exportFigures` is left with one call. Writing to `err` from inside the recursion would also work, but it would tie the walk to a stream. It would also print folder messages before the process window has been checked, although an unusable window ends the command anyway. Keeping the messages lets the command print them just after the heading and before the rows.

Nothing changes in how records are read or judged. `figuresRows` still receives a plain list of files, only a longer one, and hands the rows back in the order of that list. The benchmark that calls `figuresRows` with its own paths is not affected, and neither are the exports that use `figuresJson` or `exportProcessWindow`.

The texts around the command have to follow. The usage line in `figuresCommand` gains `[--subfolders]`, and the option list gains the flag. The comment above `exportFigures` describes the folder rule and the exit status, so it has to explain the walk and the folders that cannot be read. If the user guide repeats this usage line, it probably needs the same addition, and that still has to be checked.

One thing I leave alone is naming the same record twice. `figures runs runs/line1 --csv --subfolders` lists `runs/line1/b.sld` two times, just as naming one file twice on the command line does today. Removing duplicates would alter what a plain file list gives, and nothing in this need calls for it.

A test should build the tree above in a temporary folder and check the file column with and without the flag, including the order. It should also place a symbolic link in `line1` that points to `runs` and check that the walk ends with four rows. On a platform where permissions can be withdrawn, a third case can make `line1` unreadable and expect the message, the two remaining rows and status 1. Such a case must be skipped for a privileged user, for whom the folder stays readable.

@@ -90,6 +90,46 @@
     for (ProcessFigure fig : kProcessFigures)
         row << FigureTexts::number(j.check(fig).margin, figureDecimals(fig));
     return row;
+}
+
+// What the files and folders on the command line come to.
+struct NamedRecords
+{
+    QStringList files;    // the record files, in the order their rows are written
+    QStringList problems; // one message for each folder that could not be looked through
+};
+
+// Adds the record files of `dir` in name order. With `subfolders` those of the folders in it
+// follow, the folders in name order too, each finished (its own files, then its folders)
+// before the next. Hidden folders are left out, and symbolic links are not followed: one that
+// points back up would never end. A folder that cannot be read lists as an empty one, so
+// the walk asks first and says so.
+void addFolder(const QDir& dir, bool subfolders, NamedRecords& found)
+{
+    if (subfolders && !dir.isReadable()) {
+        found.problems << QStringLiteral("tamsel-export: ") + dir.path()
+                              + QStringLiteral(": this folder cannot be read; its records are left out");
+        return;
+    }
+    for (const QString& name : dir.entryList({QStringLiteral("*.sld")}, QDir::Files, QDir::Name))
+        found.files << dir.filePath(name);
+    if (!subfolders)
+        return;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        addFolder(QDir(dir.filePath(name)), true, found);
+}
+
+// The record files that `named` (files and folders) stands for, in the order given.
+NamedRecords recordsNamed(const QStringList& named, bool subfolders)
+{
+    NamedRecords found;
+    for (const QString& a : named) {
+        if (QFileInfo(a).isDir())
+            addFolder(QDir(a), subfolders, found);
+        else
+            found.files << a;
+    }
+    return found;
 }
 
 } // namespace
@@ -208,28 +248,19 @@
         t.join();
 }
 
-// tamsel-export figures FILE.sld... --csv [--window CommConfig.ini]: one row per record
-// with the file, its date and names, every figure, the verdict and the process window
-// index against the process window, and each figure's signed margin. Stale marks kept
+// tamsel-export figures FILE.sld... --csv [--subfolders] [--window CommConfig.ini]: one row
+// per record with the file, its date and names, every figure, the verdict and the process
+// window index against the process window, and each figure's signed margin. Stale marks kept
 // beside a record file are applied. A folder given instead of a file stands for the *.sld
-// files in it. The files are read and judged on every core, and written in the order given.
-// A file that cannot be read is reported on stderr and left out; the others are still
-// written, and the exit status is then 1.
+// files in it, and with --subfolders also for those in the folders below it (addFolder).
+// The files are read and judged on every core, and written in the order given.
+// A file that cannot be read is reported on stderr and left out, and so is a folder when
+// --subfolders is given; the others are still written, and the exit status is then 1.
 static int exportFigures(const ExportArgs& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList files;
-    for (const QString& a : args.positional) {
-        if (QFileInfo(a).isDir()) {
-            // A folder stands for its record files, in name order.
-            const QDir dir(a);
-            for (const QString& name : dir.entryList({QStringLiteral("*.sld")}, QDir::Files, QDir::Name))
-                files << dir.filePath(name);
-        } else {
-            files << a;
-        }
-    }
+    const NamedRecords records = recordsNamed(args.positional, args.has(QStringLiteral("--subfolders")));
     const QString windowFile = args.value(QStringLiteral("--window"));
     const ProcessWindow window = exportProcessWindow(windowFile);
     if (const QString problem = window.problem(Language::English); !problem.isEmpty()) {
@@ -241,8 +272,10 @@
     QStringList heading{QStringLiteral("file"), QStringLiteral("date"), QStringLiteral("board"),
                         QStringLiteral("component"), QStringLiteral("operator")};
     out << (heading + figureHeadings()).join(QLatin1Char(',')) << "\n";
-    int failed = 0;
-    figuresRows(files, window, 0, [&](FiguresRow&& row) {
+    for (const QString& problem : records.problems)
+        err << problem << "\n";
+    int failed = int(records.problems.size());
+    figuresRows(records.files, window, 0, [&](FiguresRow&& row) {
         if (!row.problem.isEmpty()) {
             err << row.problem << "\n";
             ++failed;
@@ -259,9 +292,9 @@
 {
     return {QStringLiteral("figures"),
             {{QStringLiteral("--csv")}},
-            {{QStringLiteral("--window"), QStringLiteral("CommConfig.ini")}},
+            {{QStringLiteral("--window"), QStringLiteral("CommConfig.ini")}, {QStringLiteral("--subfolders")}},
             {QStringLiteral("FILE.sld|FOLDER")},
             true,
-            {QStringLiteral("figures FILE.sld|FOLDER... --csv [--window CommConfig.ini]")},
+            {QStringLiteral("figures FILE.sld|FOLDER... --csv [--subfolders] [--window CommConfig.ini]")},
             exportFigures};
 }
